The tests for the icon with the pulsing badge look at only one full widget at a time, always with the same icon, and they remove it before its animation has moved. A widget that shared its timing with a neighbour, shifted its badge for a bigger icon, or kept moving after being taken off the scene halfway through a tilt could still pass. Cover two widgets started at different moments, a larger icon and removal in mid-movement. With an unknown icon name, also check that the picture left over is the badge, in its usual place.

The fixture builds one CustomIcon in SetUp from icon_a.png and badge.png, adds it to the scene and stores its two children as icon and badge. The resting check reads those two members directly. That suits one widget, but no test can put a second complete widget next to the first and ask the same questions of it. This limit in the fixture is why several behaviours go unchecked.

The first behaviour is independence. The header describes an icon that repeats its animation forever, and nothing in that description ties one instance to another. If two instances ever shared an action or a clock, a test with a single widget would not notice. The useful test starts a second widget later than the first and checks that each one follows its own time.

The offset between the two needs care, because I only want to look at moments where both states are certain. The comment in stepTo gives 2.0 seconds as frame 120 and 4.05 seconds as frame 243, a difference of 123 frames. If the later widget is built at 2.05 seconds, which is frame 123, then at frame 243 the first widget is at 4.05 seconds and the later one is at exactly 2.0. The first should be tilted while the later one still rests.

The same offset also works the other way round. The first widget's second cycle reaches its 2.0 mark at 5.49 plus 2.0 seconds, which stepTo rounds to frame 449. The later widget is then 326 frames old, the frame stepTo picks for 5.44 seconds. Its badge should be swollen and its icon off the ground while the first widget rests. These moments are probably the ones the cycle test already relies on for a single widget, so I expect the same thresholds to hold. I use icon_a.png for both, so that timing is the only difference between them.

To build that second widget I move the creation, the child count check and the child lookup out of SetUp into a fixture function that takes the icon name and fills in the widget and its two pictures. Copying those lines into each test would also work, but the assumption about child order would then live in several places. One function keeps the assumption and its comment together. It needs a string parameter, so the file includes the string header itself.

There is a catch with fatal assertions. ASSERT_NE and ASSERT_EQ only leave the function they stand in, so a failure inside the shared function would let the calling test continue with null pointers. Googletest does not run a test body after a fatal failure during SetUp, so SetUp can call the function plainly. The tests wrap the call in ASSERT_NO_FATAL_FAILURE. That is also why the results come back through reference parameters: these assertions require a function that returns void.

The resting check gets a form that takes any icon and badge, and the existing form without arguments passes the fixture's own pair to it. The three comparisons stay exactly as they are: rotation 0.0f, position Vec2::ZERO and badge scale 1.0f. Existing calls therefore check what they check today. The comment on stepTo also has to say that its seconds count from the fixture's widget, since a test may now hold another one built later.

The second gap is layout with a different icon. The present layout test knows only the 50 by 50 picture, so an offset computed from the icon's size could give the same numbers by accident. The fixture also registers icon_b.png at 64 by 64, and the header keeps the badge offset as a constant, -25. With the larger icon I expect a content size of 64 by 64, an icon at the origin and a badge still at (0, -25). I also check the badge's own size, 40 by 16, in the existing layout test.

Removal is the third. The existing test removes the widget right after it is built and checks that the icon has no running actions. I keep it, because removal before any movement is a valid case. A second test removes the widget at 4.05 seconds, when the tilt is above zero, and holds references to both pictures so they outlive their parent. It records rotation, position and scale, then steps on to 4.95 and 5.44 seconds and expects the same three values. A count of zero alone would miss motion driven some other way, whereas comparing the values catches it.

The expected outcome there is a frozen picture, not one returned to rest. Node::removeChild cleans up by default, and cleanup is documented as stopping the actions and timers of the whole subtree; it promises no reset. So the test compares with the recorded values rather than with zero.

Finally, the unknown name test counts one child for nothing.png but never says which picture it is. I make the count fatal, because the next step reads child 0, and then check that this child measures 40 by 16 and sits at (0, -25). I do not check whether the badge pulses without its icon, because that depends on how the animation is put together inside the widget and would still have to be checked there. The ten-second run stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks an icon with a badge below it that repeats one animation: the icon tilts and hops, the
  * badge swells, then both rest. Tests move the clock to chosen moments of a cycle and look at
- * rotation, position and scale. The rest cover removal from the scene and unknown frame names.
+ * rotation, position and scale. The rest cover two widgets out of step, a larger icon, removal
+ * from the scene and unknown frame names.
  */
 #include "game/app/CustomIcon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DialogsFixture.h"
 #include "engine/base/RefPtr.h"
@@ -21,17 +23,24 @@
   protected:
     void SetUp() override {
         DialogsFixture::SetUp();
-        widget = CustomIcon::createWithParam("icon_a.png", "badge.png");
-        ASSERT_NE(widget, nullptr);
-        scene->addChild(widget);
-        ASSERT_EQ(widget->getChildrenCount(), 2u);
+        addWidget("icon_a.png", widget, icon, badge);
+    }
+
+    // Adds a widget to the running scene and hands out its two pictures. A failed check only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void addWidget(const std::string& iconFrame, CustomIcon*& added, engine::Node*& addedIcon,
+                   engine::Node*& addedBadge) {
+        added = CustomIcon::createWithParam(iconFrame, "badge.png");
+        ASSERT_NE(added, nullptr);
+        scene->addChild(added);
+        ASSERT_EQ(added->getChildrenCount(), 2u);
         // The icon is expected first and the badge second, so the tests depend on this child
         // order.
-        icon = widget->getChildren().at(0);
-        badge = widget->getChildren().at(1);
+        addedIcon = added->getChildren().at(0);
+        addedBadge = added->getChildren().at(1);
     }
 
-    // Steps on to the frame closest to `seconds` after the widget was built.
+    // Steps on to the frame closest to `seconds` after the fixture's own widget was built.
     void stepTo(double seconds) {
         // Works from the total time, so rounding errors do not add up: going from 2.0 to 4.05
         // seconds is frame 120 to 243, a step of 123. Moments must be given in rising order.
@@ -40,10 +49,12 @@
         frames = target;
     }
 
-    void expectAtRest() const {
-        EXPECT_EQ(icon->getRotation(), 0.0f);
-        EXPECT_EQ(icon->getPosition(), Vec2::ZERO);
-        EXPECT_EQ(badge->getScale(), 1.0f);
+    void expectAtRest() const { expectAtRest(icon, badge); }
+
+    static void expectAtRest(const engine::Node* anyIcon, const engine::Node* anyBadge) {
+        EXPECT_EQ(anyIcon->getRotation(), 0.0f);
+        EXPECT_EQ(anyIcon->getPosition(), Vec2::ZERO);
+        EXPECT_EQ(anyBadge->getScale(), 1.0f);
     }
 
     CustomIcon* widget = nullptr;
@@ -57,6 +68,17 @@
     EXPECT_EQ(badge->getPosition(), Vec2(0, -25));
     EXPECT_EQ(badge->getLocalZOrder(), 2);
     EXPECT_EQ(icon->getContentSize(), engine::Size(50, 50));
+    EXPECT_EQ(badge->getContentSize(), engine::Size(40, 16));
+}
+
+TEST_F(CustomIconTest, LargerIconLeavesTheBadgeInItsPlace) {
+    CustomIcon* large = nullptr;
+    engine::Node* largeIcon = nullptr;
+    engine::Node* largeBadge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addWidget("icon_b.png", large, largeIcon, largeBadge));
+    EXPECT_EQ(largeIcon->getContentSize(), engine::Size(64, 64));
+    EXPECT_EQ(largeIcon->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(largeBadge->getPosition(), Vec2(0, -25));
 }
 
 TEST_F(CustomIconTest, WigglesHopsAndPulsesThenComesBackToRestEveryCycle) {
@@ -81,6 +103,24 @@
     expectAtRest();
 }
 
+TEST_F(CustomIconTest, WidgetsBuiltAtDifferentMomentsKeepTheirOwnTime) {
+    // The later widget runs 123 frames behind the first one.
+    stepTo(2.05);
+    CustomIcon* later = nullptr;
+    engine::Node* laterIcon = nullptr;
+    engine::Node* laterBadge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addWidget("icon_a.png", later, laterIcon, laterBadge));
+    // The later widget is 2.0 seconds old here.
+    stepTo(4.05);
+    EXPECT_GT(icon->getRotation(), 0.0f);
+    expectAtRest(laterIcon, laterBadge);
+    // Frame 449 for the first widget is frame 326 for the later one, close to 5.44 seconds.
+    stepTo(CustomIcon::kCycleDuration + 2.0);
+    expectAtRest();
+    EXPECT_GT(laterBadge->getScale(), 1.1f);
+    EXPECT_GT(laterIcon->getPositionY(), 0.0f);
+}
+
 TEST_F(CustomIconTest, RemovingTheWidgetStopsTheAnimation) {
     // Keeps the icon alive once its parent is removed, so its running actions can still be
     // counted.
@@ -89,11 +129,34 @@
     EXPECT_EQ(keptIcon->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CustomIconTest, RemovingTheWidgetInMidTiltFreezesItsPictures) {
+    const engine::RefPtr<engine::Node> keptIcon(icon);
+    const engine::RefPtr<engine::Node> keptBadge(badge);
+    stepTo(4.05);
+    const float tilt = keptIcon->getRotation();
+    const Vec2 position = keptIcon->getPosition();
+    const float scale = keptBadge->getScale();
+    ASSERT_GT(tilt, 0.0f);
+    scene->removeChild(widget);
+    // Left running, the icon would be in the air at the first moment and the badge swollen at
+    // the second.
+    for (const double moment : {4.95, 5.44}) {
+        stepTo(moment);
+        EXPECT_EQ(keptIcon->getRotation(), tilt);
+        EXPECT_EQ(keptIcon->getPosition(), position);
+        EXPECT_EQ(keptBadge->getScale(), scale);
+    }
+}
+
 TEST_F(CustomIconTest, UnknownFramesLeaveTheirPictureOut) {
     CustomIcon* bare = CustomIcon::createWithParam("nothing.png", "badge.png");
     ASSERT_NE(bare, nullptr);
     scene->addChild(bare);
-    EXPECT_EQ(bare->getChildrenCount(), 1u);
+    ASSERT_EQ(bare->getChildrenCount(), 1u);
+    // The picture left is the badge, still in its usual place.
+    const engine::Node* left = bare->getChildren().at(0);
+    EXPECT_EQ(left->getContentSize(), engine::Size(40, 16));
+    EXPECT_EQ(left->getPosition(), Vec2(0, -25));
     // Ten seconds at 60 frames each, to run the animation with the icon left out.
     host.step(600);
 }
